The path mapping tests leave part of the contract in PathMap.h unchecked. They never call LocalPath, StoredPathForm or StoredLocalPath, so a folder picked on this machine could start being mapped like a drive path without any test failing. They also do not check that an empty ZV_DATA_ROOT falls back to the home folder. Please cover these, and add local paths directly below "/" and with a drive-like name to the splitting cases. The root test should still leave HOME and ZV_DATA_ROOT as it found them, including when they were unset.

The header of the path mapping promises more than these tests check. It says that a path is mapped only when it is in the system's own form, that a path of this machine is used as it stands, and that a stored path is local when it begins with '/'. LocalPath, StoredPathForm and StoredLocalPath carry those promises, and the tests call none of them. A regression there would probably show first as a file opened in the wrong folder, far from its cause.

The second gap is in the root test. It unsets the variable named by kabrin::kDataRootVariable, sets HOME to "/home/lab" and expects "/home/lab/.zoruvavu". The header also treats an empty value like a missing one, and that is a separate state: getenv returns a null pointer for an unset variable but a pointer to an empty text for an empty one. An implementation that tests only for null would pass the present check and still return an empty root.

Adding that state to the root test as it is written would be awkward. The test saves two variables by hand in outer, saved, outerHome and savedHome, changes them, runs one check, and then restores each with its own condition. Its comments have to explain why EXPECT must be used instead of ASSERT, why an unset HOME is removed again, and why nothing is left to do when there was no outer value. Each further state would make that bookkeeping longer and easier to get wrong.

I therefore move the saving and restoring into a small class, ScopedVariable, in the unnamed namespace of the test. Its constructor takes a name and a value, where nullptr means unset, and its destructor restores the earlier state. The earlier value is a std::optional<std::string>, so "was unset" and "was empty" stay distinct. The text is copied before anything is set, because the pointer from getenv may become invalid after a later setenv or unsetenv.

An alternative is to extend TempDataRoot, which already saves and restores the root variable in the same manner. I decide against it, because that class makes a real folder and handles only the one variable, while the root test needs HOME as well and needs the root variable unset or empty. Its header is also probably shared by other tests, so a helper local to this one is the smaller step.

With the class in place, the root test holds three objects: home, unset and empty. The last two act on the same variable, which is safe because local objects are destroyed in reverse order. First empty restores the unset state that it found, then unset restores the outer value or leaves the variable unset, and finally home restores HOME. The restoration also runs when a function returns early, so the warning about ASSERT is no longer needed.

A concrete run shows that nothing is lost. Suppose HOME is unset and the root variable is "/data" when this part begins. Under the present lines outerHome is null, so HOME is removed at the end, and saved holds "/data", which is set again. Under the new lines previous_ of home is empty, so its destructor calls unsetenv, and previous_ of unset holds "/data", which goes back through setenv. Both variables end in the same state either way.

While the variable is empty I check DataRoot() and also MapPath("c:\\x"), which should give "/home/lab/.zoruvavu/c/x". The second check is worthwhile because it shows that mapping uses the fallback root as well, not only the function that reports it. The header says that nothing is created by these calls, so the invented home folder does not need to exist.

For the path forms I use one table with a given path, the form that a stored path of that text has, and the local path that it leads to. Three rows are system paths: a drive folder, the relative "LAST_SAVED\GCode\" and a UNC file. The relative row matters because it has neither a drive nor a leading '/', so it must still count as kSystem. The fourth row, "/lab/..\odd/", begins with '/' and is local.

That fourth row is chosen with care. A plain path such as "/lab/odd/" would look the same whether it was mapped or not, so it could not reveal a mistake. Here the '\' is part of a name, and both LocalPath and StoredLocalPath have to return "/lab/..\odd/" exactly. If the text were mapped, the header's rule about separators suggests that the '\' would become '/', and the check would fail.

Each row runs four checks: StoredPathForm, StoredLocalPath, LocalPath in the stored form, and LocalPath with kLocal. The last one returns the given text for the system rows too. For "c:\zoruvavu\data\" this means that kSystem gives "/c/zoruvavu/data/" below the temporary root, while kLocal gives "c:\zoruvavu\data\" back unchanged. That pair pins down that the caller's statement of the form decides, and not the look of the text.

The splitting table gets two rows for the same reason. "/a.sft" has the folder "/" and the name "a.sft", which would catch a split that drops a slash at position 0. "c:\drop\b.nc" contains no '/', so its folder is empty and the whole text is the name, even though it resembles a drive path. Beyond that, I include the standard headers that the new class relies on, and the opening comment has to say that ScopedVariable now puts the variables back.

@@ -1,16 +1,48 @@
 /*
  * Checks the path mapping by comparing texts, with no files made. Tables pair a given path with
  * the expected one, built on the temporary root's path where the result lies below the data root.
- * The root test changes environment variables of the whole process and has to put them back for
- * the tests that follow.
+ * The root test changes environment variables of the whole process; ScopedVariable puts them
+ * back for the tests that follow.
  */
 #include "kabrin/PathMap.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testsupport/TempDataRoot.h"
 
 namespace {
+
+// Gives an environment variable of the process another value while it lives, or unsets it when the
+// value is nullptr. At the end the variable is as it was before, which may be unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PathMap, TableOfForms) {
   testsupport::TempDataRoot root;
@@ -66,6 +98,31 @@
   EXPECT_NE(kabrin::MapPath("c:\\Data\\x"), kabrin::MapPath("c:\\data\\x"));
 }
 
+// Only a path of the system's form is mapped: a local path stands as it was given, and so does a
+// stored path that begins with '/'.
+TEST(PathMap, FormDecidesWhetherAPathIsMapped) {
+  using kabrin::PathForm;
+  testsupport::TempDataRoot root;
+  const std::string r = root.Path();
+  struct Case {
+    const char* given;
+    PathForm storedForm;
+    std::string storedLocal;
+  } cases[] = {
+      {"c:\\zoruvavu\\data\\", PathForm::kSystem, r + "/c/zoruvavu/data/"},
+      {"LAST_SAVED\\GCode\\", PathForm::kSystem, "LAST_SAVED/GCode/"},
+      {"\\\\server\\share\\f.txt", PathForm::kSystem, r + "/unc/server/share/f.txt"},
+      // The '\' belongs to a name here and has to survive.
+      {"/lab/..\\odd/", PathForm::kLocal, "/lab/..\\odd/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kabrin::StoredPathForm(c.given), c.storedForm) << c.given;
+    EXPECT_EQ(kabrin::StoredLocalPath(c.given), c.storedLocal) << c.given;
+    EXPECT_EQ(kabrin::LocalPath(c.given, c.storedForm), c.storedLocal) << c.given;
+    EXPECT_EQ(kabrin::LocalPath(c.given, PathForm::kLocal), c.given) << c.given;
+  }
+}
+
 TEST(PathMap, RootComesFromTheOverrideOrHome) {
   {
     // The inner block ends this temporary root before the outer value of the variable is read
@@ -77,26 +134,13 @@
     EXPECT_EQ(kabrin::DataRoot(), root.Path());
   }
   // Without the variable the root lies in the home folder.
-  const char* outer = std::getenv(kabrin::kDataRootVariable);
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv.
-  const std::string saved = outer == nullptr ? std::string() : std::string(outer);
-  const char* outerHome = std::getenv("HOME");
-  const std::string savedHome = outerHome == nullptr ? std::string() : std::string(outerHome);
-  unsetenv(kabrin::kDataRootVariable);
-  setenv("HOME", "/home/lab", 1);
-  // EXPECT rather than ASSERT matters here: a failure must not skip the lines that restore the
-  // environment.
+  const ScopedVariable home("HOME", "/home/lab");
+  const ScopedVariable unset(kabrin::kDataRootVariable, nullptr);
   EXPECT_EQ(kabrin::DataRoot(), "/home/lab/.zoruvavu");
-  // An unset HOME is removed again instead of being set to an empty text, which would be a
-  // different state.
-  if (outerHome != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  // The variable is already unset at this point, so without an outer value nothing is left to do.
-  if (outer != nullptr) setenv(kabrin::kDataRootVariable, saved.c_str(), 1);
+  // An empty value counts as none, for the root itself and for the paths mapped below it.
+  const ScopedVariable empty(kabrin::kDataRootVariable, "");
+  EXPECT_EQ(kabrin::DataRoot(), "/home/lab/.zoruvavu");
+  EXPECT_EQ(kabrin::MapPath("c:\\x"), "/home/lab/.zoruvavu/c/x");
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
       {"x\\..\\..\\outside/lab.sft", "x\\..\\..\\outside/", "lab.sft"},
       {"bare.nc", "", "bare.nc"},
       {"/lab/", "/lab/", ""},
+      {"/a.sft", "/", "a.sft"},
+      {"c:\\drop\\b.nc", "", "c:\\drop\\b.nc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kabrin::LocalFolderOf(c.path), c.folder) << c.path;
